The compressor and expander ratio maths in the transfer-curve helpers is written out twice. `limiterRatio` and `expanderRatio` solve the same straight line with different signs, and so do `limiterEndOutput` and `expanderBottomInput`. The min/max clamp is also repeated in four functions, although its order of operations matters and is explained at only one of them. Please state the line and the clamp once each, so that a correction cannot reach one curve and miss the other. This is a pure cleanup: results, including those for NaN and infinite input, must stay as they are.

The four ratio functions describe one piece of geometry. Past the threshold a curve is a straight line: one level travels the whole way from the threshold to the end of its axis, while the other travels 1/ratio of that distance. For the compressor the full distance runs up to 0 dB input, and for the expander it runs down to `minDb` output. The present code never says this. It has one formula per curve and direction, and a reader has to work out that they agree.

The signs hide the relation. `limiterRatio` computes `threshold / (threshold - out)`, whereas `expanderRatio` computes `(minDb - threshold) / (v - threshold)`. The first is the second with 0 in place of `minDb` and both differences negated. In the same way `limiterEndOutput` returns `threshold - threshold / r`, which is `threshold + (0 - threshold) / r`, the shape that `expanderBottomInput` already has.

The clamp is the other repetition. `limiterRatio`, `expanderRatio` and `drawnRatio` each spell out a `std::max` around a `std::min` with 1.0 as the floor, and `thresholdAtY` does the same with `minDb` and 0. The order is deliberate, because the floor has to win even if `maxRatio` is below 1, yet only `limiterRatio` says so. Someone who tidies one of the others could swap the calls without noticing.

I therefore want three small file-local functions: `limited` for the clamp, `ratioFromEnd` for the ratio and `endFromRatio` for the end point. The last two take the axis end as a parameter, so the compressor passes 0.0 and the expander passes `minDb`. They belong in an unnamed namespace, since the public functions keep their names and signatures and the header needs nothing new. The limiter and expander controls go on calling those public functions as they do today.

`std::clamp` looks like the obvious replacement for the nested calls, but it is the wrong one here. Its behaviour is undefined when the upper bound lies below the lower one, and the comment in `limiterRatio` explicitly covers a `maxRatio` below 1. A `limited` that applies the floor last keeps that case defined: a ratio of 4 with a `maxRatio` of 0.5 is first cut to 0.5 and then raised to 1, exactly as now.

It is also tempting to move the NaN check into `limited`, because `thresholdAtY` and `drawnRatio` both answer NaN with their lower bound. That would change the two inverse functions, however. With a threshold of minus infinity and a finite `out`, `limiterRatio` passes its guard, divides infinity by infinity and returns NaN, and a clamp with a built-in check would turn that into 1. Whether 1 is the better answer is a separate question, so the checks stay in the two functions that have them, and `limited` documents that it passes NaN through.

The guards at the top of `limiterRatio` and `expanderRatio` stay as well. They compare in opposite directions, because a compressor's end lies above the threshold and an expander's lies below it. Both are written negated so that NaN yields no ratio, and they keep the divisor in `ratioFromEnd` away from zero. Folding them into the shared function would need a direction flag, which would cost more clarity than the two short checks do.

Some worked values show that nothing moves. For threshold -20 and `out` -10, `limiterRatio` divides -20 by -10 today and will divide 20 by 10, and both give 2. For threshold -20, `minDb` -48 and `v` -34, `expanderRatio` divides -28 by -14 before and after, which is also 2. For threshold -20 at ratio 4, `limiterEndOutput` goes from -20 minus -5 to -20 plus 5, which is -15 either way, and `expanderBottomInput` remains -20 - 7 = -27.

The compressor results should match to the last bit and not merely closely. Under the default rounding mode, swapping the operands of a floating-point subtraction only flips the sign of a nonzero result, and flipping both signs in a quotient leaves it alone. A zero threshold is the one place where a signed zero could differ: with `out` above 0 the present quotient is -0 and the new one is +0, but the floor lifts both to 1. This matters because the existing tests compare the ratios with `EXPECT_EQ`, which allows no tolerance.

Those tests already exercise both inverse functions, `drawnRatio` and the end points, so they are the right check for this work. If I were to pin down anything further, it would be a `maxRatio` below 1 for each of the three ratio functions, since the clamp order is the detail most easily lost. A few comments have to follow the code too: the one in `thresholdAtY` refers to the min/max below it, and the remark about the floor belongs beside the shared clamp.

@@ -7,6 +7,35 @@
 #include <cmath>
 
 namespace TransferCurve {
+
+namespace {
+
+// Limits v to [lo, hi]. The floor is applied last, so lo wins even over a hi below it. A NaN v
+// passes through, because the comparisons of min and max are false for it.
+double limited(double v, double lo, double hi)
+{
+    return std::max(std::min(v, hi), lo);
+}
+
+// Past the threshold both curves are straight lines. While one level runs from the threshold to
+// axisEnd, the other runs 1/ratio as far and stops at curveEnd:
+//   compressor: the input runs up to 0 dB, the output stops at curveEnd;
+//   expander: the output runs down to minDb, the input stops at curveEnd.
+
+// The ratio, limited to [1, maxRatio], of the line that stops at curveEnd. The caller makes sure
+// that curveEnd differs from the threshold.
+double ratioFromEnd(double threshold, double axisEnd, double curveEnd, double maxRatio)
+{
+    return limited((axisEnd - threshold) / (curveEnd - threshold), 1.0, maxRatio);
+}
+
+// The inverse: where the line of the given ratio stops.
+double endFromRatio(double threshold, double axisEnd, double ratio, double maxRatio)
+{
+    return threshold + (axisEnd - threshold) / drawnRatio(ratio, maxRatio);
+}
+
+} // namespace
 
 double xOf(double inDb, const Plot& p, double minDb)
 {
@@ -33,10 +62,10 @@
 double thresholdAtY(double y, const Plot& p, double minDb)
 {
     const double v = levelAtY(y, p, minDb);
-    // 0/0 gives NaN, which the min/max below would pass through because its comparisons are false.
+    // 0/0 gives NaN, which limited() would pass through.
     if (std::isnan(v)) // a plot without height
         return minDb;
-    return std::max(std::min(v, 0.0), minDb);
+    return limited(v, minDb, 0.0);
 }
 
 std::optional<double> limiterRatio(double threshold, double out, double maxRatio)
@@ -45,11 +74,8 @@
     // not zero.
     if (!(threshold < out))
         return std::nullopt;
-    // Solves out = threshold - threshold / r, the line limiterEndOutput draws: threshold -20 and
-    // out -10 give 2.
-    const double r = threshold / (threshold - out);
-    // The floor is applied last, so 1 wins even over a maxRatio below 1.
-    return std::max(std::min(r, maxRatio), 1.0);
+    // Inverse of limiterEndOutput: threshold -20 and out -10 give 20 / 10 = 2.
+    return ratioFromEnd(threshold, 0.0, out, maxRatio);
 }
 
 std::optional<double> expanderRatio(double threshold, double v, double minDb, double maxRatio)
@@ -58,8 +84,7 @@
         return std::nullopt;
     // Inverse of expanderBottomInput: with minDb -48 and threshold -20, v = -34 gives -28 / -14 =
     // 2.
-    const double r = (minDb - threshold) / (v - threshold);
-    return std::max(std::min(r, maxRatio), 1.0);
+    return ratioFromEnd(threshold, minDb, v, maxRatio);
 }
 
 bool ratioUsable(double ratio)
@@ -73,19 +98,19 @@
     // can divide by the result.
     if (std::isnan(ratio))
         return 1.0;
-    return std::max(std::min(ratio, maxRatio), 1.0);
+    return limited(ratio, 1.0, maxRatio);
 }
 
 double limiterEndOutput(double threshold, double ratio, bool compressor, double maxRatio)
 {
     // Threshold -20 at ratio 4 ends at -20 + 5 = -15 dB; without compressor the ratio is ignored.
-    return compressor ? threshold - threshold / drawnRatio(ratio, maxRatio) : threshold;
+    return compressor ? endFromRatio(threshold, 0.0, ratio, maxRatio) : threshold;
 }
 
 double expanderBottomInput(double threshold, double ratio, double minDb, double maxRatio)
 {
     // Threshold -20, minDb -48 and ratio 4 give -20 - 7 = -27 dB.
-    return threshold + (minDb - threshold) / drawnRatio(ratio, maxRatio);
+    return endFromRatio(threshold, minDb, ratio, maxRatio);
 }
 
 QRectF handleRect(const QPointF& centre, int margin)
